When the sub oscillator is asked for a fundamental at or above half the sample rate, it plays a different, lower tone. At a sample rate of 32000 Hz, for instance, a 20000 Hz setting with no octave shift sounds at 12000 Hz. Such a pitch should be silent instead. The level should fall smoothly as the fundamental gets close to the limit, so that a sweep does not cut off abruptly. The phase should keep advancing meanwhile, and the stored frequency should stay as set. At 44100 Hz and above, the output must not change.

`Render` computes `dt` as the octave factor times the frequency divided by `mSampleRate`, and hands it straight to the selected shape. Nothing between that division and the `switch` asks whether `dt` is a pitch the sample rate can represent. A `dt` of 0.5 is two samples per cycle, which is the Nyquist limit. Above it, the samples describe a lower tone than the one requested.

This can really be reached, because `SetFrequency` accepts up to 20000 Hz whatever the rate is. The parameter router and the note code also clamp to that same upper bound, so neither holds the pitch lower at a low rate. With an octave factor of 1, any sample rate of 40000 Hz or less lets the top of the range reach the limit. The correction in the saw and square shapes does not help here, since it softens steps and cannot move a fundamental that is already out of range.

Take a rate of 32000 Hz, a frequency of 20000 Hz, an octave factor of 1, the sine wave and a level of 1, starting from phase 0. Then `dt` is 0.625 and the phases are 0, 0.625, 0.25 and 0.875. Today the samples are about 0, -0.707, 1 and -0.707, which is a tone at 12000 Hz. With the new gain, all four samples are 0, while the phases stay the same. With octave -2 the factor is 0.25, so `dt` is 0.15625, and that sound is untouched.

The obvious alternative is to clamp the frequency to half the rate, but that only replaces one wrong pitch with another. Doing it in `SetFrequency` is worse still. The setters may run beside rendering, and the rate is a plain field written by preparation, so a setter reading it could race with `Prepare`. It would also discard the requested value, although a lower octave or a later, higher rate could make it playable again. I therefore leave the setter's behaviour alone and decide in `Render`, where the octave, frequency and rate already meet in `dt`.

A bare test for `dt` at or above 0.5 would remove the false tone, but a pitch sweep would then fall from full level to nothing between two blocks. A short fade below the limit is gentler. `NyquistGain` returns 1 up to `kFadeStart`, 0 from `kFadeEnd` on, and a smoothstep curve between them. The curve is flat at both ends, so the gain has no corner where the fade begins or finishes. The gain is fixed for a block, just as the other settings are, so a fast sweep with large blocks still moves in steps, only in smaller ones.

The start of the fade needs some care. At 44100 Hz, the highest frequency gives a `dt` of about 0.4535, and that must keep its full level. I choose 0.46, which sits just above it and leaves a band of 0.04 up to 0.5. At 44100 Hz and higher rates, the gain is then exactly 1, and multiplying the level by 1 leaves every sample bit for bit as it is. A wider fade would be smoother, but it would quieten high notes at the most common rates.

An example inside the band is a rate of 40000 Hz and a frequency of 19200 Hz with an octave factor of 1, so `dt` is 0.48. This lies halfway through the fade and gives a gain of 0.5, within float rounding. With a level of 0.8, the shape is multiplied by about 0.4, where today it is multiplied by 0.8.

The phase has to keep running when the gain is 0. If it stopped, a sweep that leaves the range and returns would resume at a point unrelated to the time that has passed. The `Silence` shape already does what is needed for an unknown wave: it writes zeros through `RenderShape`, which still calls `AdvancePhase` for each sample. I reuse it before the `switch`, which also avoids computing sines that would only be multiplied by 0. A zero level remains the separate case that does not advance the phase.

Since `RenderShape` now receives the level times the fade, its parameter should be called `gain`, and the comment above it should say what the value contains. The comment at the top of the source should also state the rule, and `SetFrequency` needs a remark on why it stores a pitch that may not fit. No signature that callers use has to change.

A test should check that the samples are 0 at 32000 Hz and 20000 Hz with octave 0, for each wave, while `Phase()` still advances. It should also check that octave -2 sounds at the same settings, and that the 40000 Hz case comes out at about half its unfaded value. A last check should compare the output at 44100 Hz and 20000 Hz with the plain shape times the level, to pin down that the fade starts above the usual range.

@@ -11,6 +11,10 @@
 // increment per sample, and runs one shape function over the whole block. The phase is kept in [0,
 // 1) and stored back afterwards, so consecutive blocks join without a jump. Setters may run beside
 // rendering, but preparation writes the plain phase and rate fields and must not overlap it.
+//
+// A fundamental at or above half the sample rate cannot be represented: its samples would describe a
+// lower, unrelated tone. The gain therefore fades to 0 as the fundamental nears that limit. The phase
+// keeps running meanwhile, so a pitch that comes back into range carries on as if it had sounded.
 static_assert(std::atomic<float>::is_always_lock_free, "the settings are shared with the audio thread");
 
 namespace
@@ -22,6 +26,24 @@
   if (octave == -2)
     return 0.25f;
   return 1.0f;
+}
+
+// The phase increment is the fundamental as a fraction of the sample rate, so 0.5 is the Nyquist limit.
+// The fade starts just above 20000 / 44100 (about 0.4535): at 44100 Hz and up, even the highest frequency
+// that SetFrequency accepts keeps its full level.
+constexpr float kFadeStart = 0.46f;
+constexpr float kFadeEnd = 0.5f;
+
+// 1 up to kFadeStart, 0 from kFadeEnd on, and a smoothstep between them, so that a pitch sweep does not
+// cut off abruptly at the limit.
+float NyquistGain(float dt)
+{
+  if (dt <= kFadeStart)
+    return 1.0f;
+  if (dt >= kFadeEnd)
+    return 0.0f;
+  const float x = (kFadeEnd - dt) / (kFadeEnd - kFadeStart);
+  return x * x * (3.0f - 2.0f * x);
 }
 
 float Sine(float p, float) { return std::sin(2.0f * std::numbers::pi_v<float> * p); }
@@ -61,12 +83,13 @@
   return p;
 }
 
-// The wave is chosen once per block; the loop runs one shape.
-template <typename Shape> float RenderShape(Shape shape, float* out, int frames, float level, float p, float dt)
+// The wave is chosen once per block; the loop runs one shape. The gain is the level times the Nyquist
+// fade, and is fixed for the block too.
+template <typename Shape> float RenderShape(Shape shape, float* out, int frames, float gain, float p, float dt)
 {
   for (int i = 0; i < frames; ++i)
   {
-    out[i] = level * shape(p, dt);
+    out[i] = gain * shape(p, dt);
     p = AdvancePhase(p, dt);
   }
   return p;
@@ -100,7 +123,9 @@
 
 void SubOscillator::SetFrequency(float hz)
 {
-  // Clamping would let a NaN through, so it is rejected first and the old value stays.
+  // Clamping would let a NaN through, so it is rejected first and the old value stays. The upper bound may
+  // lie beyond half the sample rate; the value is stored all the same, because the octave and the rate
+  // decide later whether it can be played, and Render fades out what does not fit.
   if (std::isfinite(hz))
     mFrequency.store(std::clamp(hz, 1.0f, 20000.0f), std::memory_order_relaxed);
 }
@@ -133,13 +158,20 @@
     return;
   }
   const float dt = OctaveFactor(Octave()) * Frequency() / mSampleRate;
+  const float gain = level * NyquistGain(dt);
+  if (gain <= 0.0f)
+  {
+    // The pitch is out of range: silent whatever the wave, but the phase still advances.
+    mPhase = RenderShape(Silence, out, frames, gain, mPhase, dt);
+    return;
+  }
   switch (Wave())
   {
-    case kSine: mPhase = RenderShape(Sine, out, frames, level, mPhase, dt); break;
-    case kTriangle: mPhase = RenderShape(Triangle, out, frames, level, mPhase, dt); break;
-    case kSaw: mPhase = RenderShape(Saw, out, frames, level, mPhase, dt); break;
-    case kSquare: mPhase = RenderShape(Square, out, frames, level, mPhase, dt); break;
+    case kSine: mPhase = RenderShape(Sine, out, frames, gain, mPhase, dt); break;
+    case kTriangle: mPhase = RenderShape(Triangle, out, frames, gain, mPhase, dt); break;
+    case kSaw: mPhase = RenderShape(Saw, out, frames, gain, mPhase, dt); break;
+    case kSquare: mPhase = RenderShape(Square, out, frames, gain, mPhase, dt); break;
     // Unlike a zero level, an unknown wave still advances the phase.
-    default: mPhase = RenderShape(Silence, out, frames, level, mPhase, dt); break;
+    default: mPhase = RenderShape(Silence, out, frames, gain, mPhase, dt); break;
   }
 }
